The engine-message hook factories in ActionKit pair a handler type with a message kind by hand. If the two disagree, for example a bool handler with the quit message, the code still compiles, and the mistake only shows as an exception when somebody starts the hook. I would like the build to reject such a pair in these factories, with a message that says what is wrong. A message kind whose handler type has not been stated should not compile there either. The factories' signatures and the hooks they return should stay as they are.

The seven hook factories, from OnApplicationFocus to OnCanvasGroupChanged, all have the same shape. Each takes a delegate, calls the static Get of MonoAction for that delegate type, and passes a Mono constant that says which engine message the hook listens to. The delegate type and the constant are two independent facts in one expression, and nothing in the expression relates them to each other.

The comment above the factories admits this. It says that focus and pause take a bool and the other five kinds take nothing. It also says that a wrong pair would still compile and would throw only in BindGameObjectExtension::Subscribe, when the hook is started. So the rule is known and fixed, but it exists only as prose. Whoever adds or copies a factory has to read it and apply it correctly.

The cause is that Mono arrives at Get as an ordinary function argument. The compiler checks that it is a Mono, but it cannot reject a particular value of it for a particular handler type. All the kinds used here are constants known at compile time, so the information needed for an earlier check is already present. It is only passed in a form that the type system cannot use.

I therefore want to state the rule as code and pass the kind as a template argument. A small template, HookHandler, maps each Mono value to its delegate type. A helper, MakeHook, takes the kind explicitly and deduces the handler type from its argument. It compares the two with a static_assert and then makes the same Get call that the factories make today. Each factory then shrinks to naming its kind and moving its delegate along.

Take a mistake in the pause factory as an example: the delegate is System::Action<bool>, but the constant is Mono::OnApplicationQuit. Under the present form, MonoAction<System::Action<bool>>::Get accepts both arguments and returns a node, and the error waits until somebody starts that hook. Under the new form, MakeHook<Mono::OnApplicationQuit> deduces System::Action<bool>, while the table says System::Action<>. The assertion fails, and the compiler prints a message that points at the mismatch.

For a correct pair nothing observable changes. OnGUI with a System::Action<> handler calls MonoAction<System::Action<>>::Get with Mono::OnGUI now, and through MakeHook it makes that same call with the same kind. The return type remains std::shared_ptr<MonoAction<System::Action<>>>. The one internal difference is one more move of the delegate, because MakeHook takes it by value. That cost is negligible next to obtaining a node.

I considered a shorter rule: a std::conditional_t that picks System::Action<bool> for focus and pause and System::Action<> for everything else. It would be only a few lines, but it gives any future kind the empty handler type without asking. If a later message carried an argument, the default would be wrong and the check would approve the mistake. With one specialisation per kind and an undefined primary template, a kind without an entry cannot be used in MakeHook at all. The seven short entries are worth that.

I also considered a runtime check inside each factory that throws when the pair is wrong. It would move the failure from starting the hook to creating it, which is better but still depends on somebody running that factory. Since both halves of the pair are fixed in the source, there is no input for which a runtime check would learn more than the compiler already knows. It would also introduce a new exception path in functions that today only pass their arguments on.

Deducing the handler type, rather than making the parameter's type follow from the table, is deliberate. If MakeHook declared its parameter as the mapped type, a mismatch would surface as a failed conversion or an incompatible return type, and the reader would have to work back to the reason. With deduction the wrong type reaches the static_assert, and the text there names HookHandler as the place to look. For a kind that has no entry, the compiler reports the incomplete HookHandler instead, which is equally direct.

There is a limit that I want to keep visible. OnApplicationFocus and OnApplicationPause both take a bool, so swapping those two constants still satisfies the table, and the same holds among the five kinds without an argument. The check covers the handler type, not whether a factory's name matches its kind. The comment above the factories should say so, because otherwise someone may take a successful build as proof that the right message was chosen.

The table must agree with what Subscribe accepts, and that function is probably where the runtime exception is raised today. I take the pairing from the existing comment and from the seven factories, which agree with each other: two with bool, five without. The exception should stay where it is, since code that calls MonoAction's Get directly would not pass through MakeHook. Anyone who changes the accepted type for a kind has to change the matching entry as well, so the comment on the table names Subscribe.

The helpers belong in an unnamed namespace next to the Mono alias, because they serve only these definitions and no caller needs them. The factories keep their names, parameters and return types, so existing callers compile unchanged. The only new dependency is the standard header type_traits, for std::is_same_v. The old comment has to go, because its claim that a wrong pair compiles here is no longer true.

A failing static_assert cannot be pinned down by an ordinary unit test, because the test itself would not build. What a runtime test can usefully protect is the part the compiler does not check: that each of the seven factories still produces a hook for its own message. Starting a hook, raising the matching engine message and expecting one call of the handler would do that, with the bool value compared for focus and pause. Trying one mismatched pair by hand before finishing is enough to confirm that the message reads well.

@@ -1,5 +1,7 @@
 // ActionKit: the factory functions and the disposal of an object's actions.
 #include "framework/tasks/ActionKit.h"
+
+#include <type_traits>
 
 #include "framework/core/MonoExecute.h"
 #include "framework/core/OnGameObjectTrigger.h"
@@ -82,34 +84,89 @@
 
 using Mono = IMonoActionNode::Mono;
 
-// Handler type and kind must agree: focus and pause take a bool, the other five kinds nothing. A
-// wrong pair would still compile here and throw only in BindGameObjectExtension::Subscribe, when
-// the hook is started.
+namespace {
+
+// The handler type that goes with each hook kind: focus and pause take a bool, the other five
+// kinds nothing. The entries have to agree with what BindGameObjectExtension::Subscribe accepts.
+// The primary template is left undefined, so a kind without an entry does not compile in MakeHook
+// instead of getting some default handler type.
+template <Mono kind>
+struct HookHandler;
+
+template <>
+struct HookHandler<Mono::OnApplicationFocus> {
+  using Type = System::Action<bool>;
+};
+
+template <>
+struct HookHandler<Mono::OnApplicationPause> {
+  using Type = System::Action<bool>;
+};
+
+template <>
+struct HookHandler<Mono::OnApplicationQuit> {
+  using Type = System::Action<>;
+};
+
+template <>
+struct HookHandler<Mono::OnGUI> {
+  using Type = System::Action<>;
+};
+
+template <>
+struct HookHandler<Mono::OnDrawGizmos> {
+  using Type = System::Action<>;
+};
+
+template <>
+struct HookHandler<Mono::OnDrawGizmosSelected> {
+  using Type = System::Action<>;
+};
+
+template <>
+struct HookHandler<Mono::OnCanvasGroupChanged> {
+  using Type = System::Action<>;
+};
+
+// Takes the hook node for a kind. The kind is a template argument so that it can be checked
+// against the handler while compiling; the handler type is deduced, so that a wrong one reaches
+// the assertion and its message rather than failing in a conversion.
+template <Mono kind, class Handler>
+std::shared_ptr<MonoAction<Handler>> MakeHook(Handler action) {
+  static_assert(std::is_same_v<Handler, typename HookHandler<kind>::Type>,
+                "the handler type does not match the hook kind, see HookHandler");
+  return MonoAction<Handler>::Get(std::move(action), kind);
+}
+
+}  // namespace
+
+// MakeHook rejects a handler type that does not belong to the kind. Kinds that share a handler
+// type can still be mistaken for each other, so compare the kind with the factory's name.
 std::shared_ptr<MonoAction<System::Action<bool>>> ActionKit::OnApplicationFocus(
     System::Action<bool> action) {
-  return MonoAction<System::Action<bool>>::Get(std::move(action), Mono::OnApplicationFocus);
+  return MakeHook<Mono::OnApplicationFocus>(std::move(action));
 }
 std::shared_ptr<MonoAction<System::Action<bool>>> ActionKit::OnApplicationPause(
     System::Action<bool> action) {
-  return MonoAction<System::Action<bool>>::Get(std::move(action), Mono::OnApplicationPause);
+  return MakeHook<Mono::OnApplicationPause>(std::move(action));
 }
 std::shared_ptr<MonoAction<System::Action<>>> ActionKit::OnApplicationQuit(
     System::Action<> action) {
-  return MonoAction<System::Action<>>::Get(std::move(action), Mono::OnApplicationQuit);
+  return MakeHook<Mono::OnApplicationQuit>(std::move(action));
 }
 std::shared_ptr<MonoAction<System::Action<>>> ActionKit::OnGUI(System::Action<> action) {
-  return MonoAction<System::Action<>>::Get(std::move(action), Mono::OnGUI);
+  return MakeHook<Mono::OnGUI>(std::move(action));
 }
 std::shared_ptr<MonoAction<System::Action<>>> ActionKit::OnDrawGizmos(System::Action<> action) {
-  return MonoAction<System::Action<>>::Get(std::move(action), Mono::OnDrawGizmos);
+  return MakeHook<Mono::OnDrawGizmos>(std::move(action));
 }
 std::shared_ptr<MonoAction<System::Action<>>> ActionKit::OnDrawGizmosSelected(
     System::Action<> action) {
-  return MonoAction<System::Action<>>::Get(std::move(action), Mono::OnDrawGizmosSelected);
+  return MakeHook<Mono::OnDrawGizmosSelected>(std::move(action));
 }
 std::shared_ptr<MonoAction<System::Action<>>> ActionKit::OnCanvasGroupChanged(
     System::Action<> action) {
-  return MonoAction<System::Action<>>::Get(std::move(action), Mono::OnCanvasGroupChanged);
+  return MakeHook<Mono::OnCanvasGroupChanged>(std::move(action));
 }
 
 void ActionKit::Dispose(const QuarnEngine::Ref<QuarnEngine::GameObject>& gameObject,
